The concurrent edit benchmark can print clean figures for runs that proved little. In the kill run, a file or `.bak` that lost settings still counts as undamaged if it parses and the comments and one table header survive. The kills may all land before any edit, a child that crashes by itself counts as a kill, and a failed fork sends SIGKILL to process -1. In the appender runs, appends that fail go unreported, and failed injections count towards the median time. The damage check should cover the person's settings too, kills should be timed to reach edits, and the report should show what really happened.

This benchmark exists to print zeros: zero records lost, zero damaged files, zero leftovers. A zero only means something if the run had a real chance to produce another number. Reading the measuring code with that in mind, I find several spots where a zero can appear although nothing was tested, or although something was in fact lost. They share one cause, which is that the code counts what it intended to do and not what it observed.

The damage check is the most important one. After each kill, the file counts as whole if it parses as TOML, if each line starting with `#` is found in order, and if the header `[projects."/home/me/base"]` occurs somewhere. Ordinary settings are never compared. A file that lost a `command` or `args` line from the middle still parses, still has its comments, and passes. A file cut straight after that last header passes too, because an empty table is valid TOML.

The backup check is weaker still: it only asks whether the `.bak` parses. An empty string is valid TOML, so a `.bak` truncated to zero bytes leaves `whole` true today. Since the backup is the person's way back after a bad change, it deserves the same check as the file itself.

I therefore replace the comment list with a list of the lines that injection has to keep, which is each line that is neither blank nor the `model = ` setting. That setting has to be left out because injection writes the default model into it. Each stored line carries its newline, and the search position moves past each match. The second point matters for identical lines that directly follow one another, because they would otherwise all match the same occurrence, and a missing one would go unnoticed.

With that rule, an empty `.bak` fails on the first expected line, and the file cut after the last header fails on the setting that belonged below it. I considered comparing the parsed tables instead, but that would ignore comments, and the comments are part of what the benchmark promises to protect. Comparing the whole text byte for byte is not possible either, because injection legitimately inserts its own keys. The in-place editor is documented to keep every other byte, so an ordered line search is as strict as the contract allows.

The next weakness is the moment of the kill. The delay is drawn between 1000 and 120000 microseconds, whatever the machine. If one injection into the 3 MiB file takes 300 ms, each child dies before its first rename, and the run reports no damage without ever interrupting a write. I want the upper bound to follow the cost of an injection, so I time one and allow twice that, with the present 120 ms as the minimum. An injection of 40 ms keeps the bound at 120000, while one of 300 ms raises it to 600000.

The timing has to happen in a home folder of its own. If I timed an injection on the file under test, the very first change to that file would complete undisturbed, and the first change is worth interrupting because it also creates the copy of the person's untouched file. `fresh_home` sets `HOME`, so the timing must run before the home of the kill run is created. Otherwise the children would write into a folder that has already been deleted.

A wider window makes it likely that edits are hit, but it does not prove it. If the injections were all refused, the child would loop on failures and the file would stay intact for the wrong reason. I compare the file with its state after the previous kill and count the runs that changed it. Each child uses its own keys, so a completed edit should probably always leave different bytes. Some kills will still land before the first rename, so I expect this count to be lower than the number of kills; a count of zero tells the reader that the measurement was empty.

Then there is the fork. `fork` returns -1 on failure, and the present code only tests for 0, so it goes on to call `kill(-1, SIGKILL)`. POSIX defines that as signalling every process the caller is allowed to signal, which can end the person's whole session because a process limit was reached. A failed fork now counts as not started and skips to the next round, before any signal is sent and without checking a file that nobody touched.

A child that does start may also end before the signal, for example through an uncaught exception that aborts it. Sending a signal to a child that has already ended has no effect, yet the final line prints the requested number `kills` as if each had happened. `waitpid` already fills `status`, so I read it: only a child terminated by SIGKILL counts as killed, and any other ending is reported separately. The file is still checked in both cases, since a crash in the middle of an edit must not damage it either.

The leftover count relies on one more injection to clean up, and the result of that injection is thrown away. If it fails, the number of temporary files says little about the cleanup. I keep the result and print whether that run succeeded. These additional figures go on a second line, so the existing line keeps its wording, although its kill count now means kills that took effect.

In the appender measurement, a record is counted only when both the open and the write succeed, and the other outcomes disappear. If each open failed, the line would read `appended 0  lost 0`, which looks perfect. A failed open is also exactly what another program would meet if the file were briefly missing during a replacement. I count these attempts in `missed` and print them after the lost count. The numbering of records still follows `appended`, so the search for lost records works as before.

The median has a similar flaw. Each elapsed time is stored before the result is examined, so an injection that is refused at once, or one that gives up after several tries, shifts the figure. With times of 10, 12 and 90 ms where the 90 ms call failed, the list has three entries today and would have two afterwards. The number of injections printed comes from `times.size()`, so `failed` has to be added to it; the total then remains 3 with 1 failed. If they all fail, the median prints as zero beside a failed count equal to the total, which is plain enough.

To confirm the behaviour, I would feed the line check an intact text, an empty one, one cut after the last header, and one missing a repeated `command` line; only the first should pass. A quick run should then show a count of changed runs above zero, nothing under not started, and a successful next run. The comment at the top of the file describes both measurements and their checks, so it has to be brought into line with them.

@@ -5,14 +5,18 @@
 //    the file) run back to back, a second thread appends one record per millisecond to the same
 //    file, the way Codex records trusted folders (open, append, close). Targets: a 1 KB and a
 //    5 MiB config.toml, and Hermes' config.yaml. Printed: records appended, records lost (goal 0),
-//    injections, the median injection time, and the floor: the median time of a bare atomic
+//    appends that failed (goal 0), injections, the median time of the injections that
+//    succeeded, and the floor: the median time of a bare atomic
 //    write of the same bytes (temporary file, flush, rename; no reading, no check) in the same
 //    run, with the ratio.
 // (--appender runs these alone.)
 // 2. kill -9: a child process injects into a large commented config.toml in a loop; it is killed
-//    at random moments. After every kill the file reads as TOML, holds every comment line of the
-//    person's and ends with the last record; the .bak reads as TOML. Printed: kills, damaged
-//    files (goal 0), leftover temporary files after the next run (goal 0).
+//    at random moments, within twice the time of one injection (or 120 ms when that is longer).
+//    After every kill the file and its .bak read as TOML and hold the person's lines in their
+//    order: all but the blank ones and the default model, which injection sets. Printed: kills
+//    that took effect, damaged files (goal 0), leftover temporary files after the next run
+//    (goal 0); then the runs that changed the file (none: the kills met no edit), the children
+//    that ended before the kill or never started (goal 0), and whether the next run succeeded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,15 +99,19 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> appended{0};
+  std::atomic<int> missed{0};  // appends that failed: the file could not be opened or written
   std::thread appender([&] {
     auto next = Clock::now();
     while (!stop.load()) {
       next += std::chrono::milliseconds(1);
       const std::string line = record(yaml, appended.load());
       int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd >= 0) {
-        if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) appended.fetch_add(1);
-        ::close(fd);
+      const bool taken = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      if (fd >= 0) ::close(fd);
+      if (taken) {
+        appended.fetch_add(1);
+      } else {
+        missed.fetch_add(1);
       }
       std::this_thread::sleep_until(next);
     }
@@ -117,8 +125,13 @@
     const auto start = Clock::now();
     auto steps = clients::injector::inject_client_configuration(client, "http://127.0.0.1:3000/v1", key, std::nullopt,
                                                                 std::nullopt, kModels);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!steps) ++failed;
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A failed injection is counted, not timed: it did not do the work that the median is about.
+    if (steps) {
+      times.push_back(elapsed);
+    } else {
+      ++failed;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
@@ -144,33 +157,77 @@
   }
   const double took = median(times);
   const double floor = median(floor_times);
-  std::printf("%-34s appended %6d  lost %d  injections %4d (failed %d)  median %8.3f ms  floor %8.3f ms  ratio %6.1fx\n",
-              name, appended.load(), lost, static_cast<int>(times.size()), failed, took, floor,
+  std::printf("%-34s appended %6d  lost %d  not appended %d  injections %4d (failed %d)  median %8.3f ms  "
+              "floor %8.3f ms  ratio %6.1fx\n",
+              name, appended.load(), lost, missed.load(), static_cast<int>(times.size()) + failed, failed, took, floor,
               floor > 0 ? took / floor : 0.0);
   std::fflush(stdout);
   fs::remove_all(home);
 }
 
-std::vector<std::string> comment_lines(const std::string& text) {
+// The person's lines that injection must keep, in file order, each with its line end: all but
+// the blank ones and the default model, which injection sets.
+std::vector<std::string> kept_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '#') lines.push_back(line);
+    if (line.empty() || line.starts_with("model = ")) continue;
+    lines.push_back(line + "\n");
   }
   return lines;
 }
 
+// Whether `text` reads as TOML and holds every one of `lines`, in their order. The search goes
+// on behind each match, so that a line the person repeats is found as often as it was written.
+bool holds_lines(const std::string& text, const std::vector<std::string>& lines) {
+  if (!clients::toml_document::parse_toml(text).ok()) return false;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    if (at == std::string::npos) return false;
+    at += line.size();
+  }
+  return true;
+}
+
+// How long one injection into `person` takes, in milliseconds. It runs in a home of its own:
+// the first change of the kill run's file must be one that can be killed.
+double injection_time(const std::string& person) {
+  const fs::path home = bench::fresh_home();
+  write_all(home / ".codex" / "config.toml", person);
+  const auto start = Clock::now();
+  (void)clients::injector::inject_client_configuration("codex", "http://127.0.0.1:3000/v1", "sk-time", std::nullopt,
+                                                       std::nullopt, kModels);
+  const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  fs::remove_all(home);
+  return took;
+}
+
 void kill_run(int kills) {
+  const std::string person = person_toml(3u << 20);
+  // The latest kill, in microseconds: twice one injection, so that slow machines reach the
+  // writes too. Timed before the home below is made, since each new home replaces the last.
+  const int latest = std::max(120000, static_cast<int>(2 * 1000 * injection_time(person)));
   const fs::path home = bench::fresh_home();
   const fs::path file = home / ".codex" / "config.toml";
-  const std::string person = person_toml(3u << 20);
   write_all(file, person);
-  const std::vector<std::string> comments = comment_lines(person);
+  const std::vector<std::string> lines = kept_lines(person);
   std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<int> moment(1000, latest);
+  std::string before = person;  // the file after the previous kill
+  int killed = 0;
+  int ended_alone = 0;
+  int not_started = 0;
+  int changed = 0;
   int damaged = 0;
   int leftovers = 0;
   for (int k = 0; k < kills; ++k) {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    if (child < 0) {
+      // No child to kill; kill(-1, ...) would signal every process of the person's.
+      ++not_started;
+      continue;
+    }
     if (child == 0) {
       for (int i = 0;; ++i) {
         (void)clients::injector::inject_client_configuration(
@@ -178,30 +235,35 @@
             std::nullopt, std::nullopt, kModels);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 120000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const std::string text = read_all(file);
-    bool whole = clients::toml_document::parse_toml(text).ok();
-    for (std::size_t at = 0, c = 0; whole && c < comments.size(); ++c) {
-      at = text.find(comments[c], at);
-      whole = at != std::string::npos;
-    }
-    whole = whole && text.find("[projects.\"/home/me/base\"]") != std::string::npos;
+    // A child that ended by itself (a crash, say) before the signal was not killed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
+    } else {
+      ++ended_alone;
+    }
+    std::string text = read_all(file);
+    bool whole = holds_lines(text, lines);
     const fs::path backup = clients::injector_utils::backup_path_for(file);
-    if (fs::exists(backup)) whole = whole && clients::toml_document::parse_toml(read_all(backup)).ok();
+    if (fs::exists(backup)) whole = whole && holds_lines(read_all(backup), lines);
     if (!whole) ++damaged;
+    if (text != before) ++changed;
+    before.swap(text);
   }
   // The next run removes what the killed ones left.
-  (void)clients::injector::inject_client_configuration("codex", "http://127.0.0.1:3000/v1", "sk-after", std::nullopt,
-                                                       std::nullopt, kModels);
+  const auto next_run = clients::injector::inject_client_configuration(
+      "codex", "http://127.0.0.1:3000/v1", "sk-after", std::nullopt, std::nullopt, kModels);
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++leftovers;
   }
   std::printf("kill -9 during edits of a 3 MiB commented config.toml: kills %d  damaged %d  leftover temporary files %d "
               "(floor: 0 and 0)\n",
-              kills, damaged, leftovers);
+              killed, damaged, leftovers);
+  std::printf("  runs that changed the file %d  ended before the kill %d  not started %d  next run %s\n", changed,
+              ended_alone, not_started, next_run.ok() ? "succeeded" : "failed");
   fs::remove_all(home);
 }
 
